When a store ID cannot serve as a file name, its data file goes into the special-character directory. Under a custom root, a directory that was removed while the process runs comes back on the next path lookup that may create it. Under the global root, it is made at most once per process, so a removed directory or a failed first attempt leaves such stores without a place for their files until restart. Please make the global root recover the same way. Asking for such a path before any global root is set should create nothing, and should not prevent later creation.

encodeFilePath treats the two kinds of root differently when it may create the directory. For a custom root it calls mkPath on every call, and the comment there says why: the directory may have been removed meanwhile. For the global root it calls mkSpecialCharacterFileDirectory, which runs createGlobalSpecialDirectory through pthread_once. That function ignores the result of mkPath, so pthread_once counts a failed attempt as done, just like a successful one.

Take the global root "/data" and the ID "a/b", which needs a hashed name because of the slash. The first storeDataPath call with createDirectory true makes "/data/specialCharacter" and returns "/data/specialCharacter/" followed by the MD5 hex of the ID. If something then deletes that directory, a second call returns the same path today but makes nothing, so creating the data file there probably fails. With the new code the second call runs mkPath again, and the directory exists before the path is returned. The path itself is identical in both cases, which matters because the registry is keyed on it.

There is a related hole before initialisation. With no global root set, realGlobalRootDir() is empty, so createGlobalSpecialDirectory asks for "/specialCharacter" at the top of the file system. Whether or not that succeeds, the single pthread_once run is gone, and the directory under the real root is not made through this route once setGlobalRoot has run. I want the early call to create nothing and to leave the single run available. The returned string for such a call stays "/specialCharacter/" plus the hash, because only the side effect is wrong here.

The simplest design is one helper, makeSpecialDirectory, that serves both kinds of root and runs whenever encodeFilePath may create. It returns early if the global root is meant but globalRootDir() is still empty, and otherwise it calls mkPath. I test globalRootDir() rather than the resolved form because resolveRootPath drops a trailing slash: a global root of "/" resolves to an empty string and is still a legitimate root. A custom root never takes the early return, so it keeps the mkPath call it has now.

I considered keeping the one-time call in encodeFilePath and adding an isFileExist check after it. That would save some work when the directory is present, but if the first attempt failed, the same lookup would try and log twice. An existence check alone also accepts a regular file with that name, whereas mkPath reports it. The cost of calling mkPath each time is what custom roots already pay, and it arises only for hashed IDs with createDirectory true. mkPath succeeds when the directories already exist, so repeated calls do no harm.

mkSpecialCharacterFileDirectory is declared in the header as working once per process, so I keep that contract and its pthread_once, and only add the check for an unset global root in front. encodeFilePath no longer depends on it. The file's opening comment says that the global directory is created once per process, which stops being true for path lookups, so it has to be reworded.

The directory must be made under the same root that the returned path starts with. At present storeDataPath chooses that root in its own conditional expression, and the helper needs the same choice. I put it into effectiveRoot and use it in both places, so the two cannot drift apart. Lookups with createDirectory false still create nothing; StoreRegistry passes !readOnly for that argument, so a read-only open leaves the root as it is.

A test should set a global root, ask for the path of "a/b", remove the special-character directory, ask again, and expect the directory to exist and both paths to be equal. It should also check that createDirectory false does not bring the directory back. The case before initialisation needs a process in which setGlobalRoot has not yet run, because the global root can be set only once: call mkSpecialCharacterFileDirectory first, then set the root, call it again, and expect the directory under that root.

@@ -1,7 +1,9 @@
 /*
  * Maps store IDs and root directories to on-disk paths and registry keys. An ID that is unsafe as
- * a file name is replaced by its MD5 hex inside the special-character directory. For the global
- * root that directory is created once per process; for a custom root it is created on every call.
+ * a file name is replaced by its MD5 hex inside the special-character directory. A path lookup
+ * that may create that directory makes it on every call, under the global root and a custom root
+ * alike, so a removed one comes back; mkSpecialCharacterFileDirectory works once per process.
+ * While no global root is set, nothing is created for it.
  * Roots are resolved to absolute form through a cache guarded by a lazily created lock. The global
  * root is recognized by the address of its resolved string, so a custom root whose text merely
  * equals it is still treated as custom.
@@ -66,7 +68,24 @@
     return value.size() >= length && equalsIgnoringCase(value.data() + value.size() - length, length, suffix);
 }
 
-void createGlobalSpecialDirectory() { vorn::mkPath(vorn::realGlobalRootDir() + "/" + vorn::kSpecialCharacterDirectory); }
+// The root that a call's paths start with: the resolved global root, or a custom root exactly as
+// given.
+const std::string &effectiveRoot(const std::string *rootPath) {
+    return isGlobalRoot(rootPath) ? vorn::realGlobalRootDir() : *rootPath;
+}
+
+// Makes the special-character directory under the root; an existing one is left as it is. A failure
+// is logged by mkPath and not remembered, so the next call tries again.
+void makeSpecialDirectory(const std::string *rootPath) {
+    // Without a global root the path would be "/specialCharacter", outside any store's root. The
+    // root as given is tested, since "/" is a valid root whose resolved form is empty.
+    if (isGlobalRoot(rootPath) && vorn::globalRootDir().empty()) {
+        return;
+    }
+    vorn::mkPath(effectiveRoot(rootPath) + "/" + vorn::kSpecialCharacterDirectory);
+}
+
+void createGlobalSpecialDirectory() { makeSpecialDirectory(nullptr); }
 
 } // namespace
 
@@ -146,26 +165,28 @@
 
 std::string storeRegistryKey(const std::string &dataPath) { return md5(dataPath); }
 
-void mkSpecialCharacterFileDirectory() { pthread_once(&g_specialDirOnce, createGlobalSpecialDirectory); }
+void mkSpecialCharacterFileDirectory() {
+    // A call that comes before the global root is set must not use up the single run.
+    if (g_globalRootDir.empty()) {
+        return;
+    }
+    pthread_once(&g_specialDirOnce, createGlobalSpecialDirectory);
+}
 
 std::string encodeFilePath(const std::string &mmapID, const std::string *rootPath, bool createDirectory) {
     if (!needsHashedName(mmapID)) {
         return mmapID;
     }
-    if (!createDirectory) {
-        // Nothing to make.
-    } else if (isGlobalRoot(rootPath)) {
-        mkSpecialCharacterFileDirectory();
-    } else {
-        // A custom root gets its directory back even if it was removed meanwhile.
-        mkPath(*rootPath + "/" + kSpecialCharacterDirectory);
+    if (createDirectory) {
+        // Any root gets its directory back even if it was removed meanwhile.
+        makeSpecialDirectory(rootPath);
     }
     return std::string(kSpecialCharacterDirectory) + "/" + md5(mmapID);
 }
 
 std::string storeDataPath(const std::string &mmapID, const std::string *rootPath, bool createDirectory) {
     const std::string name = encodeFilePath(mmapID, rootPath, createDirectory);
-    return (isGlobalRoot(rootPath) ? vorn::realGlobalRootDir() : *rootPath) + "/" + name;
+    return effectiveRoot(rootPath) + "/" + name;
 }
 
 const std::string &resolveRootPath(const std::string &rootPath) {
